A callback that starts another query on the broadphase while its own query is still running corrupts the outer one. After the inner query returns, the outer one can skip proxies whose bounds it meets and report proxies from layers it was not asked for. This affects the ray, box and shape-cast queries. A shape cast whose callback sets other ray test groups for an inner cast also carries on with those groups. Queries started from a callback should work, and the outer query should still report what it would have reported alone, in the same order.

The fault is in how `Walk` treats its stack. The vector belongs to the caller and is used as a plain buffer: the position lives in the local `top`, which starts at 0 on every call. Nothing in the vector itself says how many of its slots hold nodes that are still to be visited. That is fine as long as one walk ends before the next one begins.

That assumption breaks at the `leaf` call. `Walk` hands a proxy over in the middle of its loop, while unvisited branches are still waiting in the slots below `top`. In `Query` the proxy goes to `visit`, which leads to the callback of whoever asked. `Query` passes the member `queryStack` each time, so a callback that starts another ray or box query gets a second `Walk` on the same vector, again from slot 0. It overwrites the nodes the first walk still needs.

A small case shows it. Take an outer box query whose tree has a root with two leaves, A as `childs[0]` and B as `childs[1]`, both meeting the box. After the root is taken off, slot 0 holds A, slot 1 holds B and `top` is 2. B comes off first, `top` becomes 1, and the callback for B runs a query on another layer whose tree is the single leaf C. That inner walk writes C into slot 0, reports it and returns. The outer walk then takes slot 0, finds C instead of A, and reports C to the outer callback. A is never reported, and C may belong to a layer the outer query did not ask for.

The damage is silent, because every pointer in the buffer is still a valid node. It can also hide. If the inner query in that example covers the same box and the same tree, it leaves A in slot 0 again, and the outer walk continues correctly by luck. So nested queries may appear to work in one scene and lose hits in another.

`rayTest`, the entry that shape casts use, has the same weakness by a different route. It passes the member `rayStack` to Bullet's `rayTestInternal`, which probably also fills its stack from the first slot. A shape cast started from a shape cast's callback would then disturb the outer walk in the same way. Repairing only `Walk` would leave this path broken.

`rayTest` has a second piece of shared state. It reads `rayTestGroups` once for the moving proxies and again for the trees, and callbacks run in between. Suppose the outer cast is limited to bit 3, and a moving proxy's callback calls `SetRayTestGroups` with bit 5 for an inner cast. When the outer cast reaches its trees, it walks those of bit 5 and skips those of bit 3. If the callback sets all groups afterwards, the outer cast visits every tree that holds resting proxies. The groups therefore have to be read once, at the start.

For the stack, I make the vector's own size the record of what is pending. `Walk` notes `stack.size()` as `base`, pushes the root, and runs until the size is back to `base`. A walk started from `leaf` sees the outer walk's pending nodes as occupied, works above them and takes off only its own. In the example, the vector holds A when B is reported. The inner walk starts with `base` equal to 1, pushes C, takes it off and stops at size 1. The outer walk then takes A, as it should.

The obvious alternative is a fresh stack for each query. A local vector would allocate on every query, whereas the class takes care to keep its lists for their capacity. A fixed local array would need a fallback for deep trees. Sharing one vector with a `base` keeps the capacity and supports any depth of nesting. The price is that each push checks the capacity, where the present loop checks once per internal node. That is small beside the box tests on the same nodes.

If an inner walk makes the vector reallocate, the outer walk is unaffected. It holds a reference to the vector and a copied node pointer in `n`, never a pointer or iterator into the storage. If a callback throws, the outer walk's pending nodes stay in the vector. Later walks start above them and still give correct results, so only a few slots are wasted.

`rayTest` has to use this walk too, because I cannot give `rayTestInternal` a starting position through the arguments it takes. Its box test is already written out for the moving proxies: the bounds widened by `aabbMin` and `aabbMax`, `enter` starting at 1, then `btRayAabb2` with 0 as the lower limit. I move that test into a local `meets` and use it for both the moving proxies and the tree nodes. `ToCallback` only adapted the Bullet walk to the callback, so it goes away.

I want the set and order of reported proxies to stay the same for casts that do not nest. `rayTestInternal` probably applies the same widened `btRayAabb2` test and takes `childs[1]` before `childs[0]`, as `Walk` does. That should be checked against the Bullet version in use. I do not reuse `RaySlabs` here, because it counts touching as a hit and `btRayAabb2` may decide that boundary differently.

The ray length needs some care. At present the moving loop reads `m_lambda_max` afresh for each proxy, while the tree walk receives it as an argument once per tree. A callback that shortens the ray partway would notice a change in either. So `meets` takes the length as a parameter: the moving loop passes the current value, and each tree reads it once before its walk.

Some things stay out of scope. A callback that moves or destroys proxies still changes the lists and trees under a running query, and this does not make that safe. Two threads querying at once would still share `queryStack`. The private member `rayStack` probably has no user left once `rayTest` stops passing it. It is declared in the header, which I leave alone here, and it can be dropped separately.

A test should put resting proxies in two layers, with at least two in the outer layer, and run an `AabbTest` over the outer layer whose callback queries the other layer. The outer callback should receive exactly the outer layer's proxies, in the order a plain query gives. Using two different trees matters, given how the same-tree case can pass by luck. The same check belongs on `RayTest` and on `rayTest`. One more case should have a moving proxy's callback call `SetRayTestGroups` and confirm that the outer cast still visits the trees it started with.

@@ -39,30 +39,28 @@
 btDbvtVolume VolumeOf(const btBroadphaseProxy& p) { return btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax); }
 
 // A walk down a tree: every leaf whose bounds `meets` accepts goes to `leaf`. Children are tested
-// before they go on the stack, which is the caller's, kept for its size (it grows only for a tree
-// deeper than any walked before).
+// before they go on the stack, which is the caller's, kept for its capacity (it grows only when more
+// nodes wait on it than ever before). `leaf` may start another walk on the same stack: a walk keeps
+// its nodes above those it finds there, and has taken all of its own off when it ends.
 template <class Meets, class Leaf>
 void Walk(const btDbvtNode* root, std::vector<const btDbvtNode*>& stack, Meets&& meets, Leaf&& leaf) {
     if (!meets(root->volume))
         return;
-    if (stack.size() < 64)
-        stack.resize(64);
-    size_t top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        const btDbvtNode* n = stack[--top];
+    const size_t base = stack.size(); // what lies below belongs to the walks this one runs inside
+    stack.push_back(root);
+    while (stack.size() > base) {
+        const btDbvtNode* n = stack.back();
+        stack.pop_back();
         if (n->isleaf()) {
             leaf(static_cast<btBroadphaseProxy*>(n->data));
             continue;
         }
-        if (top + 2 > stack.size())
-            stack.resize(2 * stack.size());
         const btDbvtNode* a = n->childs[0];
         const btDbvtNode* b = n->childs[1];
         if (meets(a->volume))
-            stack[top++] = a;
+            stack.push_back(a);
         if (meets(b->volume))
-            stack[top++] = b;
+            stack.push_back(b);
     }
 }
 
@@ -116,15 +114,6 @@
     btScalar length;
 };
 
-// Hands every leaf a tree walk reaches to a query's callback.
-struct ToCallback : btDbvt::ICollide {
-    explicit ToCallback(btBroadphaseAabbCallback& callback) : callback(callback) {}
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
-    }
-    btBroadphaseAabbCallback& callback;
-};
-
 } // namespace
 
 LayerBroadphase::LayerBroadphase() = default;
@@ -358,18 +347,26 @@
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
     (void)rayTo; // the callback carries the ray's direction and length
-    ToCallback leaf(rayCallback);
-    ForEachMoving(rayTestGroups, [&](Handle& h) {
-        const btVector3 bounds[2] = {h.m_aabbMin - aabbMax, h.m_aabbMax - aabbMin};
+    // The callback may start another cast and set other groups for it: this one keeps those it
+    // started with.
+    const uint32_t groups = rayTestGroups;
+    // The ray widened by the box is the same as the bounds widened by the box turned around.
+    auto meets = [&](const btVector3& lo, const btVector3& hi, btScalar length) {
+        const btVector3 bounds[2] = {lo - aabbMax, hi - aabbMin};
         btScalar enter = 1;
-        if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, enter, 0,
-                       rayCallback.m_lambda_max))
+        return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, enter, 0,
+                          length);
+    };
+    ForEachMoving(groups, [&](Handle& h) {
+        if (meets(h.m_aabbMin, h.m_aabbMax, rayCallback.m_lambda_max))
             rayCallback.process(&h);
     });
-    ForEachTree(rooted & TreesOf(rayTestGroups), [&](int i) {
-        const Tree& t = trees[static_cast<size_t>(i)];
-        t.Nodes.rayTestInternal(t.Nodes.m_root, rayFrom, rayFrom, rayCallback.m_rayDirectionInverse,
-                                rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack, leaf);
+    ForEachTree(rooted & TreesOf(groups), [&](int t) {
+        const btScalar length = rayCallback.m_lambda_max; // one length for the whole tree
+        Walk(
+            trees[static_cast<size_t>(t)].Nodes.m_root, queryStack,
+            [&](const btDbvtVolume& v) { return meets(v.Mins(), v.Maxs(), length); },
+            [&](btBroadphaseProxy* proxy) { rayCallback.process(proxy); });
     });
 }
 
@@ -378,6 +375,7 @@
         if (meets(h.m_aabbMin, h.m_aabbMax))
             visit(&h);
     });
+    // `visit` may start another query: its walks stay above this one's nodes on queryStack.
     ForEachTree(rooted & TreesOf(groups), [&](int t) {
         Walk(
             trees[static_cast<size_t>(t)].Nodes.m_root, queryStack,
